The fields of the master zone property panel keep their design width however wide the operator makes the dialog, so a long name, description or pick-list entry stays cut off next to empty space. When the dialog is wider than designed, the name, description, time zone, threat level and global ID fields should share the extra width, up to twice their design width each, and the controls to their right should move along. At the design width or below, the panel must look as it does today. A control picked in customize mode must have its unstretched size, and placements made there must survive resizing.

The panel's controls get their place once, through `place` calls in `build`, and the layout in `Form_Resize` sizes the splitter around them without touching them. The name, description, time zone, threat level and global ID fields are all 3255 twips wide, which is 217 pixels at 15 twips per pixel. When the operator drags the dialog wider, the splitter widens and the fields do not. The gain becomes blank space to the right of the Tag and Alert boxes.

That matters because the content can be longer than the field. `kNameLength` limits what is typed to 32 characters, but `TextBox` deliberately keeps longer text that is set from code, and pick-list entries have no such limit at all. Widening the dialog is the natural reaction to a cut-off value, and today it does not help.

Three groups of controls have to react. The left fields grow. The right column's captions, its two fields and `chkGlobal` move right by what the left column gained, and the two right fields also grow. The Tag and Alert boxes move by the whole gain. The MCZ number box, the left captions and the hidden linked-zone controls stay where they are. I describe this per control with two values: the number of field columns to its left, and whether it grows.

Scattering that knowledge over a second list of controls would invite the two lists to drift apart. I therefore collect the panel's design places in one table, `panelItems`, where each row carries the place in twips together with the stretching behaviour. `build` places the controls from this table after all of them exist, with the same numbers as before. The remark about the two long captions moves with their rows.

The obvious way to stretch would be to compute each geometry from the table on every resize. I reject it because the dialog has a customize mode in which controls are moved with the sizing frame, and the localizer probably restores such placements at load. Absolute geometries would wipe them out on the first resize. Instead, `stretchPanel` remembers the stretch already applied and shifts each control only by the difference.

Differences can drift if each step rounds separately. Here the left column's share is always `extra / 2` of the total and the right column takes the rest, and the step is the new share minus the old share. The steps cancel exactly, so going from 0 to 101 to 37 and back to 0 pixels returns every control to the pixel where it started.

The applied stretch has to live somewhere, and the header stays as it is. A dynamic property on `Frame1` fits: it belongs to the panel, it dies with the window, and an unset property reads as 0, which is the correct initial value. I considered taking the old width from a resize event of the frame, but a widget resized while hidden receives its event later with an invalid old size. On a dialog with tabs that would lose track of the applied stretch.

The design width is recorded in the same way, from `SSSplitter1->width()` right after the first `Form_Resize` in `build`. Computing it from a twips constant would be fragile, because the layout rounds to pixels several times and at another DPI the result could differ by a pixel. While the design width is not recorded, `panelExtra` returns 0, so the first layout never stretches anything. I use the splitter's width because a vertical splitter gives its children its full width, and that width has just been set at this point of `Form_Resize`.

Take a dialog 1005 pixels wide instead of the designed 805, at 96 DPI. The splitter is then 200 pixels wider than at design size. Under the present lines `txtMCZName` stays 217 pixels wide, `cmbThreatLevel` stays at 432, and the Tag box stays at 666. Under the new lines `txtMCZName` becomes 317 wide, `cmbThreatLevel` moves to 532 and becomes 317 wide, its caption moves from 308 to 408, and the Tag box moves to 866. The gap between the left fields and the right captions stays at 3 pixels.

The growth needs an upper bound, since on a very wide screen a 32-character name does not need a field that spans half of it. I clamp the extra width to twice the field width, so each column gains at most 217 pixels at 96 DPI and a field ends at 434. Beyond 434 extra pixels the rest stays blank on the right. The lower bound of the clamp is 0, so a dialog narrower than designed keeps the design places and clips them as it does now.

Customize mode is the delicate case. `SelectForCustomization` hands a control to the localizer, which probably stores its size, and a stretched size stored there would come back as the basis for further stretching at the next load. So `eventFilter` sets the stretch back to 0 just before the selection. `Form_Resize` also passes 0 while `CustomizeMode` is on, so a resize does not move a control away from under the sizing frame.

Two consequences follow. A wide panel snaps back to its design layout at the first pick in customize mode, and it stretches again only at the next resize after the mode ends. I accept this, because the window gets no signal in these places when the mode ends. Whether the localizer reads any sizes earlier, when the mode starts, still has to be checked on its side.

A control that was dragged 30 pixels to the right while customizing keeps that offset afterwards, because later resizes only add to its current geometry. The same holds for a width changed with the sizing frame. The doubling limit then applies to the gain and not to the customized width, which is reasonable: the person customizing chose that base.

A test should pin down the geometry at design size first, as equal to the twips places in the table. Then it should widen the dialog by 200 pixels and check the values above, widen it far past the limit and check 434, and return to the design width through an odd intermediate size and check that every control is back exactly. One more case should move a control by hand, resize twice and expect the offset to survive, and a last one should pick a control in customize mode on a wide dialog and expect its unstretched width.

@@ -23,7 +23,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace cz {
 
@@ -37,6 +40,12 @@
 constexpr double kDesignHeight = 8415;
 // What the operator may type into a name or description.
 constexpr int kNameLength = 32;
+// Design width of the property panel's fields, in twips.
+constexpr double kFieldWidth = 3255;
+// What the property panel remembers, as properties of its frame, in pixels:
+// its width at the dialog's design size, and the extra width its controls have now.
+constexpr char kPanelDesignWidth[] = "panelDesignWidth";
+constexpr char kPanelStretch[] = "panelStretch";
 
 template <typename W>
 W* named(W* w, const QString& name) {
@@ -68,6 +77,73 @@
 
 // Halves round to the even number, as every rounding of the layout does.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A control of the property panel: its design place in twips, and how it
+// follows a panel wider than designed. The panel has two columns of fields.
+struct PanelItem {
+    QWidget* widget;
+    double left;
+    double top;
+    double width;
+    double height;
+    int columnsBefore = 0;  // the field columns it moves along with: those to its left
+    bool grows = false;     // a field: it takes what its own column gains
+};
+
+std::vector<PanelItem> panelItems(const FrmMainWindow& w) {
+    return {
+        // The left column.
+        {w.Label1[3], 225, 270, 1035, 255},
+        {w.Label1[0], 225, 765, 1035, 255},
+        {w.Label1[1], 225, 1260, 1035, 255},
+        {w.Label1[2], 225, 1770, 1035, 255},
+        {w.cmbMCZIndex, 1320, 270, 735, 315},
+        {w.txtMCZName, 1320, 690, kFieldWidth, 315, 0, true},
+        {w.txtMCZDescription, 1320, 1260, kFieldWidth, 315, 0, true},
+        {w.cmbMCZTimeZone, 1320, 1755, kFieldWidth, 315, 0, true},
+        // The right column. Its two captions are longer than their designed room in this font:
+        // they start further left.
+        {w.Label1[6], 4620, 270, 1800, 255, 1},
+        {w.Label1[7], 4620, 705, 1800, 255, 1},
+        {w.cmbThreatLevel, 6480, 270, kFieldWidth, 315, 1, true},
+        {w.cmbGlobalId, 6480, 690, kFieldWidth, 315, 1, true},
+        {w.chkGlobal, 6480, 1170, 2175, 252, 1},
+        // Right of both columns.
+        {w.chkTagAlert[0], 9990, 270, 852, 315, 2},
+        {w.chkTagAlert[1], 9990, 585, 852, 315, 2},
+        // Hidden: these stay where they are.
+        {w.Label1[4], 3840, 2715, 1260, 255},
+        {w.Label1[5], 3840, 3210, 1260, 255},
+        {w.cmbLinkedZone, 5160, 2715, kFieldWidth, 315},
+        {w.cmbLinkedAccessZone, 5160, 3210, kFieldWidth, 315},
+    };
+}
+
+// The pixels the panel's fields may share at the current size: none up to the
+// design width, and no more than doubles the fields of both columns.
+int panelExtra(const FrmMainWindow& w) {
+    const int design = w.Frame1->property(kPanelDesignWidth).toInt();
+    if (design == 0) return 0;  // the first layout, at the design size
+    return std::clamp(w.SSSplitter1->width() - design, 0, 2 * controls::twipsToPixelsX(w.Frame1, kFieldWidth));
+}
+
+// Spreads `extra` pixels over the two field columns. Only the difference to
+// the present stretch is applied, so a control that customization has moved
+// or resized keeps what it was given.
+void stretchPanel(const FrmMainWindow& w, int extra) {
+    const int before = w.Frame1->property(kPanelStretch).toInt();
+    if (extra == before) return;
+    // The left column has half of the whole, the right one the rest: no step leaves a rounding behind.
+    const int left = extra / 2 - before / 2;
+    const std::array<int, 2> gain{left, extra - before - left};
+    for (const PanelItem& item : panelItems(w)) {
+        QRect r = item.widget->geometry();
+        for (int column = 0; column < item.columnsBefore; ++column) r.translate(gain[column], 0);
+        if (item.grows) r.setWidth(r.width() + gain[item.columnsBefore]);
+        item.widget->setGeometry(r);
+    }
+    w.Frame1->setProperty(kPanelStretch, extra);
+}
 
 }  // namespace
 
@@ -129,47 +205,29 @@
                                QStringLiteral("Linked CZ:"), QStringLiteral("Linked Door Group:"), QStringLiteral("Set Threat Level To:"),
                                QStringLiteral("Map to Global ID:")};
     for (int i = 0; i < 8; ++i) Label1[i] = label(Frame1, QStringLiteral("Label1_%1").arg(i), captions[i]);
-    place(Label1[3], 225, 270, 1035, 255);
-    place(Label1[0], 225, 765, 1035, 255);
-    place(Label1[1], 225, 1260, 1035, 255);
-    place(Label1[2], 225, 1770, 1035, 255);
-    // These two captions are longer than their designed room in this font: they start further left.
-    place(Label1[6], 4620, 270, 1800, 255);
-    place(Label1[7], 4620, 705, 1800, 255);
-    place(Label1[4], 3840, 2715, 1260, 255);
-    place(Label1[5], 3840, 3210, 1260, 255);
     Label1[4]->hide();
     Label1[5]->hide();
 
     cmbMCZIndex = named(new controls::ComboBox(Frame1), QStringLiteral("cmbMCZIndex"));
-    place(cmbMCZIndex, 1320, 270, 735, 315);
     txtMCZName = named(new controls::TextBox(Frame1), QStringLiteral("txtMCZName"));
     txtMCZName->setTypingLimit(kNameLength);
-    place(txtMCZName, 1320, 690, 3255, 315);
     txtMCZDescription = named(new controls::TextBox(Frame1), QStringLiteral("txtMCZDescription"));
     txtMCZDescription->setTypingLimit(kNameLength);
-    place(txtMCZDescription, 1320, 1260, 3255, 315);
     cmbMCZTimeZone = named(new controls::ComboBox(Frame1), QStringLiteral("cmbMCZTimeZone"));
-    place(cmbMCZTimeZone, 1320, 1755, 3255, 315);
     cmbThreatLevel = named(new controls::ComboBox(Frame1), QStringLiteral("cmbThreatLevel"));
-    place(cmbThreatLevel, 6480, 270, 3255, 315);
     cmbGlobalId = named(new controls::ComboBox(Frame1), QStringLiteral("cmbGlobalId"));
     cmbGlobalId->setEditable(true);
     cmbGlobalId->setInsertPolicy(QComboBox::NoInsert);
-    place(cmbGlobalId, 6480, 690, 3255, 315);
     chkGlobal = named(new QCheckBox(QStringLiteral("Broadcast Globally"), Frame1), QStringLiteral("chkGlobal"));
-    place(chkGlobal, 6480, 1170, 2175, 252);
     chkTagAlert[0] = named(new QCheckBox(QStringLiteral("Tag"), Frame1), QStringLiteral("chkTagAlert_0"));
     chkTagAlert[1] = named(new QCheckBox(QStringLiteral("Alert"), Frame1), QStringLiteral("chkTagAlert_1"));
-    place(chkTagAlert[0], 9990, 270, 852, 315);
-    place(chkTagAlert[1], 9990, 585, 852, 315);
     // Filled and kept in step with the shown zone, but out of the operator's reach.
     cmbLinkedZone = named(new controls::ComboBox(Frame1), QStringLiteral("cmbLinkedZone"));
-    place(cmbLinkedZone, 5160, 2715, 3255, 315);
     cmbLinkedZone->hide();
     cmbLinkedAccessZone = named(new controls::ComboBox(Frame1), QStringLiteral("cmbLinkedAccessZone"));
-    place(cmbLinkedAccessZone, 5160, 3210, 3255, 315);
     cmbLinkedAccessZone->hide();
+    // Every control of the panel exists now: each goes to its design place.
+    for (const PanelItem& item : panelItems(*this)) place(item.widget, item.left, item.top, item.width, item.height);
     Frame1->setMinimumHeight(controls::twipsToPixelsY(Frame1, 2175));
     SSSplitter1->setSizes({controls::twipsToPixelsY(Frame1, 2175), controls::twipsToPixelsY(Frame1, 4000)});
 
@@ -231,6 +289,8 @@
 
     resize(controls::twipsToPixelsX(this, kDesignWidth), controls::twipsToPixelsY(this, kDesignHeight));
     Form_Resize();
+    // The panel is as wide as the splitter; from here on a wider one stretches its fields.
+    Frame1->setProperty(kPanelDesignWidth, SSSplitter1->width());
 }
 
 void FrmMainWindow::resizeEvent(QResizeEvent* e) {
@@ -270,6 +330,8 @@
     setTwipsLeft(SSSplitter1, B);
     setHeight(SSSplitter1, twipsHeight(SSTab1) - tabHeight - 2 * B);
     setWidth(SSSplitter1, twipsWidth(SSTab1) - 2 * twipsLeft(SSTab1));
+    // Customize mode works on the unstretched panel, and nothing may move under the sizing frame.
+    stretchPanel(*this, form_.CustomizeMode ? 0 : panelExtra(*this));
 
     CenterMCZDirections();
     placeMCZGrid();
@@ -301,8 +363,11 @@
     if (form_.CustomizeMode && watched != MhStretch1 && watched != cmdDropDown) {
         auto* control = qobject_cast<QWidget*>(watched);
         const bool combo = qobject_cast<QComboBox*>(watched) != nullptr;
-        if (control && ((combo && e->type() == QEvent::FocusIn) || (!combo && e->type() == QEvent::MouseButtonPress)))
+        if (control && ((combo && e->type() == QEvent::FocusIn) || (!combo && e->type() == QEvent::MouseButtonPress))) {
+            // The localizer is to see the control's own size, not one stretched to this window.
+            stretchPanel(*this, 0);
             form_.SelectForCustomization(control);
+        }
     }
     // The splitter moved or the dialog resized: the frame holding the actions grid changed size.
     // A hidden frame's first resize (delivered late, e.g. when the dialog is grabbed) moves no splitter.
